Several facts about the gameplay scene are written out by hand in more than one place and must be kept in step. The challenge's win and loss screens are two long copies of one layout. The better stand and the respawn point on it repeat the same position. The turn-change countdown, the deer and wolf setups, the rifle count and the number of rifle parts are repeated too. State each of these once, so that adjusting one cannot leave its partner behind. The built scene must stay exactly as it is: object names, positions, order, texts and button behaviour.

The scene code has a number of pairs that only agree because someone typed the same thing twice, and the comments admit it. One says to change the two together, another says to move the two together, and a third warns that a figure added to one screen needs its own field and text on the other. Nothing fails when a person forgets. The scene still builds, and the mistake appears later as a misplaced respawn point or a result screen with an empty figure.

The largest pair is in BuildPanels. MultiplayerCompleteScreen and MultiplayerFailScreen have the same size, the same avatar position, the same six figure positions, the same two buttons and a hit display each. What differs is the screen's name, the avatar's name, the six text names and the GamePlay fields that receive the objects. Any layout adjustment therefore has to be made in two blocks that are long enough to hide a difference.

I want one function that holds the layout and a small table per screen that holds the names and fields. Pointers to members suit this well, because the loading panels just below already use them to tell a shared body which GamePlay field to fill. The alternative is to derive the names from a suffix, but the suffixes are irregular: on the loss screen the precision and offset texts end in Failed, while the total scores end in Fail. Building strings from that would need a special case, and it still would not select the field. Spelling out each name next to its field is longer, but it can be checked at a glance and searched for.

The creation order matters, since sibling order follows it and probably decides what draws over what. The present code creates the avatar, then the player's three texts, then the opponent's three texts, then the Next challenge and Home buttons, and finally the hit display. The shared function keeps that sequence by building the player's column completely before the opponent's. A loop over rows would interleave the two columns and change the order of the children, so I loop over columns instead.

The positions follow from the column and the row. The first row is at y 100 and each later row is 60 lower. Take the opponent's total score on the loss screen: today it is written as {300, -20}. In the new form its column is at x 300 and its row is the third, so y goes from 100 to 40 to -20, and the text lands on the same spot. The player's offset on the win screen is the second row of the column at -100, which gives {-100, 40}, again as now.

A table brings one risk that the long form does not have. If an array entry is left out, aggregate initialisation would normally fill it with null values, and writing through a null pointer to member is undefined behaviour. I therefore give the figure type a constructor that takes both the name and the field, and no default constructor. A column that is one figure short then does not compile. This also replaces the old written warning: raising the number of figures forces all the columns on both screens to be completed.

The second pair is the better stand and the respawn point. BuildGameplayScene puts the stand at z 34 on the surface and makes its box 0.1 thick, while BuildLevel puts resetPosition at z 34, raised by 0.05. If someone moves only the stand to z 40, a hunter who has touched the check point respawns 6 units short of it. The same happens with the thickness: a stand 0.4 thick would have its top 0.2 up, and the respawn point would sit inside it.

I make the distance and the thickness constants, and compute the centre in one function that both places use. The respawn point is then that centre raised by half the thickness. Suppose the surface at z 34 is at height -5. Today the stand is at (0, -5, 34) and the respawn point at (0, -4.95, 34), and the new expressions give the same two points. Halving a float only changes its exponent, so half of 0.1f is exactly 0.05f and not even the last bit differs.

Another choice would be to read the position back from the stand object through w.betterStand, which BuildLevel can already reach. That couples the level to the order in which objects are built and still leaves the thickness unknown, unless the mesh is read as well. A function of the terrain has no such dependency. The building of the stand becomes a function of its own beside it, and it is called at the same point as today, after the wolf's routes, so root objects keep their order.

The deer and wolf setups are the third pair. Both are filled by position, with the same content, distance, speeds, states and marker, and they differ in the route name, the kind and the coat. The two speeds are neighbouring floats, so swapping them would compile without complaint. One local function that takes the three differing values and names each field removes both problems. The code base already relies on C++20, as the requires clauses in its headers show, so designated initialisers are available. The deer routes are still laid before the wolf routes.

The smaller cases are plain numbers. The popup's text "2" and initialCountdownValue both come from one constant now. I leave countdownDuration alone, because the existing comment ties only the text to the initial value, and whether the duration should follow them would have to be checked in the controller. The rifle count appears in the test of GunIndex and in the loop that fills GunMaterials, so both use the same constant. The comment about the damage should also stop quoting the range.

The rifle parts use the number 6 both as the loop bound and as the stride of the flat list. If only one of them changed, names would either repeat or skip slots. With one constant, level 2 and part 3 still give 6 * (2 - 1) + 3, which is 9, so the name remains GunMainTexture[9]. For GunIndex, 3 is still accepted as rifle 3, while 0 and 4 still fall back to rifle 1.

I keep the loading panels' scene numbers as they are. They have to agree with the order in which another part of the program adds its scenes, so a constant here would only give the number a name and would not tie the two together. I also leave the remaining panels in BuildPanels in their long form, because each of them has a layout of its own and sharing would obscure it rather than protect it.

For tests, the useful thing to pin down is that the scene does not change. A check on the built scene should find both challenge screens inactive, with all twelve figure fields set, each pointing at a text whose name equals the field's name. It should compare the positions of matching texts on the two screens. It should also confirm that a check point's resetPosition has the same x and z as the stand and lies 0.05 above its centre, that countdownText reads "2" while initialCountdownValue is 2, and that GunMaterials has four entries, counting the unused slot 0.

@@ -44,6 +44,18 @@
 // Opponent pictures, named Avatar0 to Avatar5.
 constexpr int kAvatars = 6;
 constexpr int kHitLines = 6;  // by part number: 0 no part, then body, head, arm, leg, rear
+// The rifles a hunter can choose from, numbered from 1.
+constexpr int kRifles = 3;
+// The parts of one first-person rifle. Each takes a slot of its own in GunMainTexture.
+constexpr int kRifleParts = 6;
+// The number the turn-change popup counts down from.
+constexpr int kTurnCountdown = 2;
+// The figures in one column of a challenge result screen: precision, offset and total score.
+constexpr int kChallengeFigures = 3;
+// How far down the hill the better stand lies, and how thick it is. The respawn point on top of it
+// follows from the same two values.
+constexpr float kBetterStandZ = 34;
+constexpr float kBetterStandThickness = 0.1f;
 
 // Names an object after the list slot it fills: field levels and index 3 give levels[3].
 std::string Indexed(const char* field, int i) { return std::string(field) + "[" + ToString(i) + "]"; }
@@ -160,13 +172,87 @@
   Backdrop(*popup);
   MakeText("TurnChangeText", *popup, {0, 50}, {480, 80}, "Out of bullets! Next turn...");
   auto* countdown = popup->AddComponent<CountdownController>();
-  countdown->countdownText = MakeText("countdownText", *popup, {0, -50}, {100, 80}, "2");
-  // Matches the 2 already written in countdownText; change the two together.
-  countdown->initialCountdownValue = 2;
+  // The text already shows the number the controller starts from.
+  countdown->countdownText =
+      MakeText("countdownText", *popup, {0, -50}, {100, 80}, ToString(kTurnCountdown));
+  countdown->initialCountdownValue = kTurnCountdown;
   countdown->countdownDuration = 2;
   g.TurnChangePopup = popup;
   g.playerHitDemo = &MakeImage("playerHitDemo", canvas, {-200, 0}, {200, 200}, false)->gameObject();
   g.enemyHitDemo = &MakeImage("enemyHitDemo", canvas, {200, 0}, {200, 200}, false)->gameObject();
+}
+
+// One figure of a challenge result screen: the name of its text and the GamePlay field that keeps
+// it. It has no default constructor, so a column that is short of a figure does not compile.
+struct ChallengeFigure {
+  constexpr ChallengeFigure(const char* textName, Ref<Text> GamePlay::*textField)
+      : name(textName), field(textField) {}
+
+  const char* name;
+  Ref<Text> GamePlay::*field;
+};
+
+// What tells the challenge's win and loss screens apart: the names of their objects and the fields
+// those go into. The layout is the same for both and stands in BuildChallengeScreen.
+struct ChallengeScreen {
+  const char* name;
+  Ref<GameObject> GamePlay::*panel;
+  const char* avatarName;
+  Ref<Image> GamePlay::*avatar;
+  // From the top row down: precision, offset, total score.
+  ChallengeFigure player[kChallengeFigures];
+  ChallengeFigure opponent[kChallengeFigures];
+};
+
+constexpr ChallengeScreen kChallengeWon = {
+    "MultiplayerCompleteScreen",
+    &GamePlay::MultiplayerCompleteScreen,
+    "OpponentAvatarCompleteScreen",
+    &GamePlay::OpponentAvatarCompleteScreen,
+    {{"MultiplayerShotPrecision_Player_CMP", &GamePlay::MultiplayerShotPrecision_Player_CMP},
+     {"MultiplayerOffset_Player_CMP", &GamePlay::MultiplayerOffset_Player_CMP},
+     {"MultiplayerTotalScore_Player_CMP", &GamePlay::MultiplayerTotalScore_Player_CMP}},
+    {{"MultiplayerShotPrecision_Opponent_CMP", &GamePlay::MultiplayerShotPrecision_Opponent_CMP},
+     {"MultiplayerOffset_Opponent_CMP", &GamePlay::MultiplayerOffset_Opponent_CMP},
+     {"MultiplayerTotalScore_Opponent_CMP", &GamePlay::MultiplayerTotalScore_Opponent_CMP}}};
+
+// The total scores end in Fail here and the other figures in Failed, as their fields do.
+constexpr ChallengeScreen kChallengeLost = {
+    "MultiplayerFailScreen",
+    &GamePlay::MultiplayerFailScreen,
+    "OpponentAvatarFailedScreen",
+    &GamePlay::OpponentAvatarFailedScreen,
+    {{"MultiplayerShotPrecision_Player_Failed", &GamePlay::MultiplayerShotPrecision_Player_Failed},
+     {"MultiplayerOffset_Player_Failed", &GamePlay::MultiplayerOffset_Player_Failed},
+     {"MultiplayerTotalScore_Player_Fail", &GamePlay::MultiplayerTotalScore_Player_Fail}},
+    {{"MultiplayerShotPrecision_Opponent_Failed", &GamePlay::MultiplayerShotPrecision_Opponent_Failed},
+     {"MultiplayerOffset_Opponent_Failed", &GamePlay::MultiplayerOffset_Opponent_Failed},
+     {"MultiplayerTotalScore_Opponent_Fail", &GamePlay::MultiplayerTotalScore_Opponent_Fail}}};
+
+// One hunter's figures, one below the other at the given x.
+void BuildChallengeColumn(GamePlay& g, GameObject& panel,
+                          const ChallengeFigure (&figures)[kChallengeFigures], float x) {
+  float y = 100;
+  for (const ChallengeFigure& figure : figures) {
+    g.*figure.field = MakeText(figure.name, panel, {x, y}, {200, 50});
+    y -= 60;
+  }
+}
+
+// The layout of both challenge result screens. The player's column is finished before the
+// opponent's is begun, which fixes the order of the texts under the panel.
+void BuildChallengeScreen(GamePlay& g, GameObject& canvas, const ChallengeScreen& screen) {
+  GameObject* panel = Panel(screen.name, canvas, {0, 0}, {1100, 620}, false);
+  Backdrop(*panel);
+  g.*screen.panel = panel;
+  g.*screen.avatar = MakeImage(screen.avatarName, *panel, {300, 200}, {120, 120});
+  BuildChallengeColumn(g, *panel, screen.player, -100);
+  BuildChallengeColumn(g, *panel, screen.opponent, 300);
+  Bind(Caption(MakeButton("NextChallengeButtonPressed", *panel, {100, -230}, {260, 70}), "Next challenge"),
+       &g, &GamePlay::NextChallengeButtonPressed);
+  Bind(Caption(MakeButton("homebtnpressed", *panel, {-200, -230}, {200, 70}), "Home"), &g,
+       &GamePlay::homebtnpressed);
+  BuildHitDisplay(*panel);
 }
 
 // Creates the panels once and keeps each in a GamePlay field, so later code reaches a panel by
@@ -214,50 +300,8 @@
        &GamePlay::homebtnpressed);
   BuildCountdownPanel(g, *failed, rewards);
 
-  // The challenge's win and loss screens are laid out alike but have separate fields, the first
-  // ending in CMP and the second in Fail or Failed. A figure added to one needs its own field and
-  // text on the other.
-  GameObject* won = Panel("MultiplayerCompleteScreen", canvas, {0, 0}, {1100, 620}, false);
-  Backdrop(*won);
-  g.MultiplayerCompleteScreen = won;
-  g.OpponentAvatarCompleteScreen = MakeImage("OpponentAvatarCompleteScreen", *won, {300, 200}, {120, 120});
-  g.MultiplayerShotPrecision_Player_CMP =
-      MakeText("MultiplayerShotPrecision_Player_CMP", *won, {-100, 100}, {200, 50});
-  g.MultiplayerOffset_Player_CMP = MakeText("MultiplayerOffset_Player_CMP", *won, {-100, 40}, {200, 50});
-  g.MultiplayerTotalScore_Player_CMP =
-      MakeText("MultiplayerTotalScore_Player_CMP", *won, {-100, -20}, {200, 50});
-  g.MultiplayerShotPrecision_Opponent_CMP =
-      MakeText("MultiplayerShotPrecision_Opponent_CMP", *won, {300, 100}, {200, 50});
-  g.MultiplayerOffset_Opponent_CMP = MakeText("MultiplayerOffset_Opponent_CMP", *won, {300, 40}, {200, 50});
-  g.MultiplayerTotalScore_Opponent_CMP =
-      MakeText("MultiplayerTotalScore_Opponent_CMP", *won, {300, -20}, {200, 50});
-  Bind(Caption(MakeButton("NextChallengeButtonPressed", *won, {100, -230}, {260, 70}), "Next challenge"), &g,
-       &GamePlay::NextChallengeButtonPressed);
-  Bind(Caption(MakeButton("homebtnpressed", *won, {-200, -230}, {200, 70}), "Home"), &g,
-       &GamePlay::homebtnpressed);
-  BuildHitDisplay(*won);
-
-  GameObject* lost = Panel("MultiplayerFailScreen", canvas, {0, 0}, {1100, 620}, false);
-  Backdrop(*lost);
-  g.MultiplayerFailScreen = lost;
-  g.OpponentAvatarFailedScreen = MakeImage("OpponentAvatarFailedScreen", *lost, {300, 200}, {120, 120});
-  g.MultiplayerShotPrecision_Player_Failed =
-      MakeText("MultiplayerShotPrecision_Player_Failed", *lost, {-100, 100}, {200, 50});
-  g.MultiplayerOffset_Player_Failed =
-      MakeText("MultiplayerOffset_Player_Failed", *lost, {-100, 40}, {200, 50});
-  g.MultiplayerTotalScore_Player_Fail =
-      MakeText("MultiplayerTotalScore_Player_Fail", *lost, {-100, -20}, {200, 50});
-  g.MultiplayerShotPrecision_Opponent_Failed =
-      MakeText("MultiplayerShotPrecision_Opponent_Failed", *lost, {300, 100}, {200, 50});
-  g.MultiplayerOffset_Opponent_Failed =
-      MakeText("MultiplayerOffset_Opponent_Failed", *lost, {300, 40}, {200, 50});
-  g.MultiplayerTotalScore_Opponent_Fail =
-      MakeText("MultiplayerTotalScore_Opponent_Fail", *lost, {300, -20}, {200, 50});
-  Bind(Caption(MakeButton("NextChallengeButtonPressed", *lost, {100, -230}, {260, 70}), "Next challenge"), &g,
-       &GamePlay::NextChallengeButtonPressed);
-  Bind(Caption(MakeButton("homebtnpressed", *lost, {-200, -230}, {200, 70}), "Home"), &g,
-       &GamePlay::homebtnpressed);
-  BuildHitDisplay(*lost);
+  BuildChallengeScreen(g, canvas, kChallengeWon);
+  BuildChallengeScreen(g, canvas, kChallengeLost);
 
   BuildRewardOverlays(g, canvas, rewards);
 
@@ -320,6 +364,21 @@
   }
 }
 
+// The middle of the better stand, which is centred on the ground's surface.
+Vector3 BetterStandCentre(const TerrainData& terrain) {
+  return {0, world::SurfaceHeight(terrain, 0, kBetterStandZ), kBetterStandZ};
+}
+
+// The stand is built inactive. The levels with a check point pass it to their Env_Enabler.
+GameObject* BuildBetterStand(const TerrainData& terrain) {
+  GameObject* stand = Inactive("betterStand");
+  stand->transform().setPosition(BetterStandCentre(terrain));
+  auto* look = stand->AddComponent<MeshRenderer>();
+  look->mesh = {MeshKind::Box, {2, kBetterStandThickness, 2}};
+  look->setMaterial(Material("Stand", {0.5f, 0.35f, 0.2f}));
+  return stand;
+}
+
 // A null spec makes the challenge level: one animal, the challenge's objective, and none of the
 // timing, animals or check point set further down. number has no effect in that case.
 GameObject* BuildLevel(std::string name, const LevelSpec* spec, int number, int bullets,
@@ -375,10 +434,9 @@
     box->size = {12, 4, 4};
     auto* check = point->AddComponent<checkPoints>();
     GameObject* reset = GameObject::Create("resetPosition", &point->transform());
-    // The same spot as betterStand, which BuildGameplayScene puts at z 34. The stand is 0.1 thick
-    // and centred on the surface, so its top is 0.05 up, exactly the height used here. Move the
-    // two together.
-    reset->transform().setPosition({0, world::SurfaceHeight(terrain, 0, 34) + 0.05f, 34});
+    // On top of betterStand, which is half its thickness above its centre.
+    const Vector3 standTop = BetterStandCentre(terrain) + Vector3(0, kBetterStandThickness * 0.5f, 0);
+    reset->transform().setPosition(standTop);
     check->resetPosition = &reset->transform();
     level->AddComponent<Env_Enabler>()->Env_Obj = w.betterStand;
   }
@@ -431,23 +489,20 @@
   const Material marker("AnimalMarker", {1, 0.55f, 0.1f}, 3001);
   // Routes are made once per kind, and copying the setup copies only references to them, so the
   // deer of all levels share one set, laid at the distance of the level or challenge being played.
-  // The values must follow the field order of AnimalSetup.
-  w.deer = AnimalSetup{
-      &content,  BuildRoutes("DeerRoutes", AnimalKind::Deer, distance, routeLength, content.routes, *terrain),
-      walkSpeed, slowSpeed,
-      states,    Material("DeerCoat", {0.55f, 0.38f, 0.22f}),
-      marker};
-  w.wolf = AnimalSetup{
-      &content,  BuildRoutes("WolfRoutes", AnimalKind::Wolf, distance, routeLength, content.routes, *terrain),
-      walkSpeed, slowSpeed,
-      states,    Material("WolfCoat", {0.42f, 0.42f, 0.44f}),
-      marker};
-  GameObject* betterStand = Inactive("betterStand");
-  betterStand->transform().setPosition({0, world::SurfaceHeight(*terrain, 0, 34), 34});
-  auto* standLook = betterStand->AddComponent<MeshRenderer>();
-  standLook->mesh = {MeshKind::Box, {2, 0.1f, 2}};
-  standLook->setMaterial(Material("Stand", {0.5f, 0.35f, 0.2f}));
-  w.betterStand = betterStand;
+  // The kinds differ only in their routes and their coat.
+  const auto setupFor = [&](const std::string& routesName, AnimalKind kind, const Material& coat) {
+    return AnimalSetup{
+        .content = &content,
+        .routes = BuildRoutes(routesName, kind, distance, routeLength, content.routes, *terrain),
+        .walkSpeed = walkSpeed,
+        .slowSpeed = slowSpeed,
+        .controller = states,
+        .coat = coat,
+        .marker = marker};
+  };
+  w.deer = setupFor("DeerRoutes", AnimalKind::Deer, Material("DeerCoat", {0.55f, 0.38f, 0.22f}));
+  w.wolf = setupFor("WolfRoutes", AnimalKind::Wolf, Material("WolfCoat", {0.42f, 0.42f, 0.44f}));
+  w.betterStand = BuildBetterStand(*terrain);
 
   // The screen's three deer, before anything refers to them.
   std::vector<Ref<GameObject>> animals;
@@ -492,12 +547,12 @@
       BuildLevel(Indexed("multiplayerslevel", 0), nullptr, levelNo, SceneBullets(settings, levelNo), w));
 
   // The hunters: one rig per level for the player and for the opponent.
-  const int rifle = constant::GunIndex >= 1 && constant::GunIndex <= 3 ? constant::GunIndex : 1;
+  const int rifle = constant::GunIndex >= 1 && constant::GunIndex <= kRifles ? constant::GunIndex : 1;
   // One setup is reused for all the rigs; partNames is the only field that changes from call to
   // call.
   RigSetup rigs;
   rigs.content = &content;
-  // The damage is that of the chosen rifle, or of rifle 1 when GunIndex is outside 1 to 3. The
+  // The damage is that of the chosen rifle, or of rifle 1 when GunIndex names no rifle. The
   // opponents' rigs get the same bullet.
   rigs.bullet = BulletPrefab(content.rifle(rifle).damage, content.projectile_speed);
   rigs.shell = ShellPrefab();
@@ -510,7 +565,7 @@
   rigs.scopeImage = Texture2D("scope", 1280, 720);
   // Takes slot 0, so GunMaterials[r] is the look of rifle r.
   g->GunMaterials.emplace_back("GunLook0");
-  for (int r = 1; r <= 3; ++r)
+  for (int r = 1; r <= kRifles; ++r)
     g->GunMaterials.push_back(Look("GunLook" + ToString(r), content.rifle(r).color));
   // Must come after the loop, which fills slot 1.
   rigs.rifleLook = g->GunMaterials[1];
@@ -521,10 +576,10 @@
   g->AiPlayers.emplace_back();
   for (int n = 1; n <= HuntContent::kLevels; ++n) {
     rigs.partNames.clear();
-    // The parts of all player rigs share one flat list, six to a rig, so level n starts at 6 * (n
-    // - 1): level 2, part 3 is GunMainTexture[9].
-    for (int part = 0; part < 6; ++part)
-      rigs.partNames.push_back(Indexed("GunMainTexture", 6 * (n - 1) + part));
+    // The parts of all player rigs share one flat list, kRifleParts to a rig. With six parts,
+    // level 2, part 3 is GunMainTexture[9].
+    for (int part = 0; part < kRifleParts; ++part)
+      rigs.partNames.push_back(Indexed("GunMainTexture", kRifleParts * (n - 1) + part));
     const Rig player = BuildRig(Indexed("players", n), false, rigs);
     g->players.emplace_back(player.root);
     // Appended level by level, so a part's name gives its index as long as BuildRig returns six
